Connecting to an endpoint has no time limit. When a server is alive but has stopped accepting and its queue of new connections is full, Conecta blocks until the server recovers, and so does a second server that calls Escuta on the same path. Please put a limit of ten seconds on Conecta's wait for such a server, after which it returns -1 with errno set to EAGAIN. Escuta should recognise a full queue as a live server without that long wait, return -1 and leave the socket file alone. Sockets that Conecta returns should keep blocking sends without a time-out.

Conecta makes a blocking stream socket and calls connect on it once. On a Unix socket that call normally finishes at once, because the kernel only has to queue the new connection on the listener. The exception is a listener whose queue is already full: a blocking connect then sleeps until the server accepts something. If the server is stuck in a long operation or stopped in a debugger, that sleep has no end, because nothing in Conecta sets a time-out.

The effect reaches further than one call. The activation code retries ConectaCliente in a loop that compares the clock with a deadline, but the clock is only read between attempts. While one attempt sleeps inside connect, that deadline has no force. The transport already limits how long it waits to send a frame, so connecting is the step that lacks a limit.

Escuta has the same problem from the other side. It probes the path with Conecta to learn whether a live server owns it, and a stuck server with a full queue makes the probe sleep as well. The second server then neither starts nor reports that the first one is there. Yet a full queue already answers the question, since only an existing listener has a queue to fill.

This is why a limit in Conecta alone would be wrong. Escuta currently treats any failed connect as the trace of a dead server and goes on to unlink the socket file. If Conecta began to give up with EAGAIN and Escuta stayed as it is, a busy server would lose its path to a newcomer. The two changes have to arrive together: the limit, and the rule that EAGAIN from the probe means a live server.

For the limit I use SO_SNDTIMEO. On Linux a blocking connect on a Unix socket honours the send time-out and fails with EAGAIN when it expires with the queue still full. The alternative is a non-blocking socket, but connect then fails at once with EAGAIN and poll cannot report when the listener has room, so I would need a loop that sleeps and tries again. With the socket option the kernel wakes the caller as soon as there is room, and the usual connect costs only two extra setsockopt calls.

The option has two details that matter. A time-out of zero means no limit, so the remaining time is raised to at least 1 ms before it is set. The option also stays on the socket after connect, where it would limit later blocking sends, so LigaAte sets it back to zero once the connection is made. A caller that uses the descriptor from Conecta directly therefore gets the same blocking sends as today.

Signals need care too. A connect that sleeps under a time-out can return EINTR, and a new attempt with the full time-out would let regular signals extend the wait indefinitely. I keep one deadline on steady_clock and compute what remains before each attempt. If an attempt that began with no time left is interrupted, the result is EAGAIN, not EINTR. That is sound because this connect only sleeps when the queue is full, and it matters for Escuta, which would otherwise take EINTR for a dead server.

Conecta's signature has to stay, because it is declared for the rest of the program. The body therefore becomes an internal ConectaAte that takes the limit in milliseconds, and Conecta calls it with LimiteConexaoMs, which is 10000. That equals the default the connection and its transport already use for calls and frames, so a stalled server is given the same patience at each step. Escuta calls ConectaAte with 0, which amounts to one attempt of about a millisecond.

Take a server that has stopped accepting and whose queue is full. At present, Conecta on its path does not return until the server accepts again or ends. With the limit it returns -1 with errno EAGAIN after about 10000 ms. If the server resumes after three seconds, both versions return a connected descriptor at about that moment. A caller that today waits fifteen seconds and then succeeds will get a failure instead, and that is the one difference a patient client can notice.

Now take Escuta on that same path. At present it sleeps in the probe for as long as the server is stuck. With the new rule the probe fails with EAGAIN after about a millisecond, and Escuta returns -1 before it reaches unlink. For a path left by a server that has ended, connect fails immediately with ECONNREFUSED in both versions, and the stale file is still replaced. A missing path gives ENOENT and also continues to bind as before.

I leave the other failures of the probe alone. Only EAGAIN moves to the live side, because it is the one error that proves a listener exists. The comment in Escuta says that a successful connect is the sign of a live server, so it has to mention the full queue as well. The summary at the top of the file should state both behaviours too. The change also needs sys/time.h for timeval and algorithm for std::max.

A test can create its own listener with a very small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. Escuta on that path should then return -1 well under a second, and the socket file should still exist. Conecta should return -1 with EAGAIN after roughly ten seconds, or succeed if another thread accepts a connection in the meantime. One more check should read SO_SNDTIMEO from a socket that Conecta returned and expect zero, so that the time-out never leaks to callers.

@@ -1,8 +1,10 @@
 /*
  * Unix stream sockets give each class an endpoint path, a listening socket on it, a client
  * connection and a client frame transport. ConectaCliente connects with Conecta, refuses a peer of
- * another user through MesmoUsuario, and wraps the socket in a TTransporteSoquete. Envia writes a
- * frame whole within TempoLimiteMs or closes. Recebe reads length-prefixed frames through FBuffer.
+ * another user through MesmoUsuario, and wraps the socket in a TTransporteSoquete. Conecta waits at
+ * most LimiteConexaoMs while the server's queue of new connections is full, and Escuta takes a full
+ * queue as a live server without that wait. Envia writes a frame whole within TempoLimiteMs or
+ * closes. Recebe reads length-prefixed frames through FBuffer.
  * It calls Le first for the 4 header bytes and then for the whole frame, so bytes read past one
  * frame stay buffered.
  */
@@ -11,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SessionFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,12 +21,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace Ipc {
 
 namespace {
+
+// How long Conecta waits for a server whose queue of new connections is full.
+constexpr int LimiteConexaoMs = 10000;
+
+// Limits how long a blocking connect or send on Fd may wait; 0 lifts the limit.
+bool LimitaEspera(int Fd, std::int64_t Ms) {
+    timeval T{};
+    T.tv_sec = static_cast<time_t>(Ms / 1000);
+    T.tv_usec = static_cast<suseconds_t>(Ms % 1000 * 1000);
+    return ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &T, sizeof T) == 0;
+}
+
+// Connects Fd, waiting at most LimiteMs while the server's queue is full; false with errno set,
+// EAGAIN when the queue stayed full. The connected socket keeps no time-out.
+bool LigaAte(int Fd, const sockaddr_un& A, int LimiteMs) {
+    using Relogio = std::chrono::steady_clock;
+    const auto Fim = Relogio::now() + std::chrono::milliseconds(LimiteMs);
+    for (;;) {
+        const std::int64_t Resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Fim - Relogio::now()).count();
+        // At least 1 ms, since a time-out of zero would wait without limit.
+        if (!LimitaEspera(Fd, std::max<std::int64_t>(Resta, 1)))
+            return false;
+        if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0)
+            return LimitaEspera(Fd, 0);
+        if (errno != EINTR)
+            return false;
+        // Only a full queue makes connect sleep, so a signal at the deadline means the same.
+        if (Resta <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
 
 // Fails when the path and its terminator don't fit sun_path, which needs room for the trailing
 // zero that the copy below includes.
@@ -61,7 +99,10 @@
     return Caminho;
 }
 
-int Conecta(const std::string& Caminho) {
+namespace {
+
+// Conecta with the caller's own limit; with 0 it makes a single, very short attempt.
+int ConectaAte(const std::string& Caminho, int LimiteMs) {
     sockaddr_un A;
     if (!Endereco(Caminho, A)) {
         errno = ENAMETOOLONG;
@@ -70,7 +111,7 @@
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         return -1;
-    if (::connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+    if (!LigaAte(Fd, A, LimiteMs)) {
         // close may overwrite errno, so the connect error is kept for the caller.
         const int E = errno;
         ::close(Fd);
@@ -80,16 +121,24 @@
     return Fd;
 }
 
+} // namespace
+
+int Conecta(const std::string& Caminho) {
+    return ConectaAte(Caminho, LimiteConexaoMs);
+}
+
 int Escuta(const std::string& Caminho) {
     sockaddr_un A;
     if (!Endereco(Caminho, A))
         throw Exception("The endpoint's path is too long: " + Caminho);
-    // A connect that succeeds means a live server owns the path, so it is left alone; only
+    // A connect that succeeds means a live server owns the path, and so does a full queue of new
+    // connections (EAGAIN), however long it stays full. The path is left alone then; only
     // otherwise is the stale file unlinked so that bind can succeed.
-    if (const int Vivo = Conecta(Caminho); Vivo >= 0) {
+    const int Vivo = ConectaAte(Caminho, 0);
+    if (Vivo >= 0)
         ::close(Vivo);
-        return -1;
-    }
+    if (Vivo >= 0 || errno == EAGAIN)
+        return -1;
     ::unlink(Caminho.c_str()); // what is left of a server that ended
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Fd < 0)
